Asking the input for a mouse button that does not exist, such as 3 or -1, quietly reads as not held, so a component with a wrong button number looks like a dead control. An unknown axis is at least logged, but the message for "horizontal" only lists the axes and leaves the reader to spot the letter case.

An unknown button number should log an error naming it, once per number and runtime. The unknown-axis error should also suggest the right axis when the name differs only in letter case or spaces. Return values stay as they are.

GetMouseButton and GetAxis both accept values that can be wrong, and today they treat a wrong value differently. GetAxis logs an error for a name it does not know, once per name, and returns 0. GetMouseButton tests `button < 0 || button > static_cast<int>(MouseButton::Middle)` and returns false without a word. A button that does not exist therefore looks exactly like a button that nobody is pressing.

Take GetMouseButton(3) as an example. MouseButton::Middle is 2, so 3 fails the range test and the call returns false on every frame. A component author who counted the buttons from 1 sees a control that never reacts, with nothing in the log. With the new code the same call still returns false, but the first one logs `Input: there is no mouse button 3 (the buttons are 0 left, 1 right and 2 middle); it reads not held`. The message spells out the numbering because a wrong number most likely comes from a wrong idea of that numbering.

The axis error has a smaller gap. GetAxis("horizontal") matches none of the three exact comparisons, so it logs that there is no axis "horizontal" and lists Horizontal, Vertical and Jump. That is correct, but the reader has to notice a single capital letter, and a trailing space as in "Jump " is harder still to see. In both cases the code has enough information to say which axis was probably meant. The new message for "horizontal" keeps the present sentence and ends with `Did you mean "Horizontal"?`.

I considered making GetAxis accept such names instead of explaining them. That would change results: "horizontal" reads 0 today, and it would start to read -1 or 1 while a key is held. The axis names are documented as exact, so a tolerant lookup would quietly widen that contract. A better message helps the author fix the name and leaves every reading alone. Throwing for a bad button number is no better, because the documented behaviour is that any other number reads false, and the tests rely on that for 3 and -1.

Hooks typically poll input every frame, so the button error needs the same limit as the axis error. The limit also has to belong to the Input object, since each runtime has its own and a test with a fresh runtime should see the error again. A function-local static would be shared by all runtimes and would break that. The object already has a mutable set of strings for names that were reported, so I record bad buttons there under a key such as `GetMouseButton(3)`. The set's name, _unknownAxes, then says slightly less than the set holds, and a comment at the insert explains it. The two kinds of key could only clash if somebody asked for an axis literally called `GetMouseButton(3)`, and the worst result would be one missing log line.

The suggestion compares names after dropping whitespace and lowering the case on both sides. "HORIZONTAL" and " Vertical" therefore find their axis, while "Fire1" becomes "fire1", matches nothing and gets the present message word for word. That matters because tests of this program assert exact log texts, and one of them reads "Fire1". An empty name reduces to an empty string, which equals none of the axes, so it gets no suggestion either. I stop short of a general spelling distance: it would need a threshold, and a wrong guess in an error message is worse than none. The characters pass through unsigned char before std::isspace and std::tolower, because a negative char value is not a valid argument for those functions.

The range test must still return before the shift, because shifting by a negative count is undefined. The log call therefore goes inside that branch and the return stays in it. Valid numbers 0 to 2 never enter the branch, so the components that read buttons 0 and 1 see no difference. The suggestion is worked out only when a name is reported for the first time, so repeated reads of a bad axis cost no more than they do now. The list of axis names in the helper has to follow GetAxis if an axis is ever added, and its comment says so.

Tests should pin the behaviour with a log capture. Two reads of button 3 should give one error line and false both times, and a read of -1 should add a second line that names -1. GetAxis("horizontal") with the left arrow held should return 0 and log the text ending in the suggestion, while "Fire1" should log the present text without one. A second runtime should report button 3 again, which confirms that the limit is kept per runtime and not per process.

@@ -3,6 +3,9 @@
  * whole snapshot of held keys and buttons, while OnPointer edits the set of pointers that are
  * down. They meet in two places: the mouse position, where the latest change wins, and the left
  * button, which reads held while either feed holds it. Axes and keys come from the snapshot alone.
+ *
+ * A mouse button or an axis that does not exist reads not held or 0. Each such number or name is
+ * logged as an error once, since components usually ask again every frame.
  */
 #include "platform/input/Input.h"
 
@@ -10,12 +13,37 @@
 #include "platform/scene/Component.h"
 #include "platform/scene/Runtime.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
 void SetBit(std::uint32_t& bits, unsigned bit, bool on) {
     if (on) bits |= 1u << bit;
     else bits &= ~(1u << bit);
+}
+
+// The names GetAxis knows; an axis added there belongs here too.
+constexpr std::string_view AxisNames[] = {"Horizontal", "Vertical", "Jump"};
+
+// The name in lower case and without whitespace, to compare names that look alike.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    // Unsigned, because the <cctype> functions do not take negative values.
+    for (unsigned char c : name)
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The axis that an unknown name misses only by letter case or whitespace; empty when there is
+// none.
+std::string_view AxisMeantBy(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (std::string_view axis : AxisNames)
+        if (Folded(axis) == folded) return axis;
+    return {};
 }
 
 // Each direction counts once however many of its keys are held: Left with A is still -1, and
@@ -61,7 +89,15 @@
 
 bool Input::GetMouseButton(int button) const {
     // Must come before the shift below, since shifting by a negative count is undefined.
-    if (button < 0 || button > static_cast<int>(MouseButton::Middle)) return false;
+    if (button < 0 || button > static_cast<int>(MouseButton::Middle)) {
+        // Once per number. The set of reported axis names serves here too: no axis is called
+        // "GetMouseButton(3)".
+        if (_unknownAxes.insert("GetMouseButton(" + std::to_string(button) + ")").second)
+            Log::Error("Input: there is no mouse button {} (the buttons are 0 left, 1 right and 2 middle); "
+                       "it reads not held",
+                       button);
+        return false;
+    }
     bool held = (_devices.mouseButtons >> button) & 1u;
     if (button == static_cast<int>(MouseButton::Left)) held = held || !_pointersDown.empty();
     return held;
@@ -73,8 +109,15 @@
     if (name == "Jump") return _devices.Held(Key::Space) ? 1.0f : 0.0f;
     // The insert succeeds only for a name not seen before, which limits the error to once per
     // name.
-    if (_unknownAxes.insert(std::string(name)).second)
-        Log::Error("Input: there is no axis \"{}\" (the axes are Horizontal, Vertical and Jump); it reads 0", name);
+    if (_unknownAxes.insert(std::string(name)).second) {
+        const std::string_view meant = AxisMeantBy(name);
+        if (meant.empty())
+            Log::Error("Input: there is no axis \"{}\" (the axes are Horizontal, Vertical and Jump); it reads 0", name);
+        else
+            Log::Error("Input: there is no axis \"{}\" (the axes are Horizontal, Vertical and Jump); it reads 0. "
+                       "Did you mean \"{}\"?",
+                       name, meant);
+    }
     return 0.0f;
 }
 
